A staging folder left by a killed Tovalin is never cleaned up while any process happens to have the same process id. After a reboot that can be a long-running system service. In a container, where ids repeat, it can be the new Tovalin itself. The hidden folder then stays beside the user's outputs and takes up disk space.

On Linux, stale staging removal should recognise that the process now holding the id started well after the folder was last in use, and remove the folder. Folders of a running task must stay, and where the start time is unknown a live id must still protect its folder.

The decision to delete a staging folder rests on `process_gone`, which looks at the process id and nothing else. It returns false for our own id or one out of range, true when `kill` with signal 0 fails with `ESRCH`, false when it fails for any other reason, and otherwise whatever `is_zombie` says. So the question it answers is whether somebody has this id now. The question that matters is whether the process that made the folder is still there.

The two questions differ as soon as an id is reused. Ids are handed out again after a reboot, and in a container a program often gets the same small id on every start. In the container case the `getpid()` comparison makes things worse, because a fresh Tovalin takes its predecessor's leftover for its own folder and keeps it on every start that gets the same id.

Take a folder named `.tovalin-4242-1700000000000000000.tmp`, last modified at second 1700000300, and suppose id 4242 now belongs to a service started at second 1700090000. If we may signal the service, `kill` returns 0, `is_zombie` finds no `Z`, and the folder stays. If the service belongs to root, `kill` fails with `EPERM`, the `errno == ESRCH` comparison is false, and the folder stays again.

What separates the two processes is time. A process cannot have used a folder before it started, so if the holder of the id started after the folder was last in use, its maker must be gone. Linux gives the start time in `/proc/PID/stat`, the same line that `is_zombie` already reads for the state letter, so one read can supply both facts. I turn that helper into `process_state`, which returns the zombie flag and an optional start time.

The start time is field 22 of that line, in clock ticks since boot. The program name in parentheses may contain spaces or brackets, so I keep cutting at the last `)` and count on from field 3, the state. To get seconds since the epoch I take the real-time clock, subtract the boot-time clock and add the ticks divided by `_SC_CLK_TCK`. Reading the `btime` line of `/proc/stat` would give a similar base, but it means parsing a second file for something two `clock_gettime` calls provide.

For the folder's side there are two candidates: the number in its name and its modification time. The number looks like nanoseconds since the epoch, which is probably how it is produced, but I don't want a deletion to depend on that alone. The modification time may come from a file server whose clock runs behind ours. `last_used` therefore takes the later of the two, so either one can protect the folder. If the number were not an epoch time but something small, the modification time would simply decide.

To use the number I need it out of the name. `staging_pid` already isolates it, checks that it is all digits and throws it away. I move that parsing into `parse_staging_name`, which returns both parts, and let `staging_pid` return just the id. The accepted names must not change: a number too long for 64 bits is accepted today, so it still is. It is stored as the largest value, which puts the folder far in the future and so shields it from the time comparison.

With these pieces, `maker_gone` replaces `process_gone`. The range check on the id stays. `ESRCH` still means gone and a zombie still counts as gone. Otherwise the folder is stale only if its last use lies more than `kClockSlackSeconds` before the start of the current holder. In the example above, the last use is 1700000300 and the limit is 1700090000 minus 60, that is 1700089940, so the folder is removed.

For a running task the same comparison keeps the folder. Suppose a Tovalin started at 1700090000 makes a folder stamped 1700090005 and last modified at 1700090007. The limit is again 1700089940, and 1700090007 is not below it. This also covers our own id, so the `getpid()` exception can go: a folder we are using is never older than our start, while one from a predecessor with our id usually is.

The slack of 60 seconds is a compromise. It absorbs rounding to whole seconds and small clock corrections. A larger value would be safer against big clock steps, but it would also miss leftovers when a machine reboots quickly and the id goes to an early service. A forward step of more than a minute during a running task, together with another Tovalin starting then, could still mislead the comparison; I accept that as very rare.

Another route would be to compare the holder's executable with our own. That helps with the system service but not with the container, where the new holder really is Tovalin. It would also have to cope with upgraded or renamed binaries. The time comparison handles both situations with one rule.

When a fact is missing, the answer has to be to keep the folder. If `/proc` is restricted or the process ends between the two calls, `started` is empty and `maker_gone` returns false. The same holds if `lstat` fails on the folder. On other systems `process_state` reports nothing, so a live id protects its folder there as it does now.

One side effect follows from looking past `EPERM`. A process of another user that has ended but is not yet collected now counts as gone, whereas today the `EPERM` answer ends the check before `is_zombie` runs. That agrees with how our own zombies are treated, since such a process can no longer write anything. In `remove_stale` the directory check still comes before the process check, so links and plain files are skipped as before.

A test should make a folder with the test's own id and a small number in its name, and expect `remove_stale` to leave it alone while its modification time is current. After setting the modification time back by a day, the same folder should go on Linux and the return value should be 1. A third folder with an equally old modification time but a stamp from the present should stay. `staging_pid` should also still return 42 for a name whose second number has thirty digits.

@@ -3,13 +3,18 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <mutex>
 #include <thread>
@@ -26,6 +31,10 @@
 namespace {
 
 std::mutex g_list_mu;  // the list is rewritten from pool threads
+
+// How much later than a folder's last use a process must have started to
+// count as a newcomer: covers rounding and small corrections of the clock.
+constexpr std::int64_t kClockSlackSeconds = 60;
 
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
@@ -33,6 +42,32 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// What a staging folder's name says of its making.
+struct StagingName {
+  std::uint64_t pid = 0;
+  std::uint64_t nanos = 0;  // the largest value when the number does not fit
+};
+
+// The parts of a ".tovalin-PID-NANOS.tmp" name, or nothing for any other name.
+std::optional<StagingName> parse_staging_name(std::string_view name) {
+  constexpr std::string_view prefix = ".tovalin-";
+  constexpr std::string_view suffix = ".tmp";
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view pid = name.substr(0, dash);
+  const std::string_view nanos = name.substr(dash + 1);
+  if (!all_digits(pid) || !all_digits(nanos) || pid.size() > 19) return std::nullopt;
+  StagingName out;
+  auto [ptr, ec] = std::from_chars(pid.data(), pid.data() + pid.size(), out.pid);
+  if (ec != std::errc() || ptr != pid.data() + pid.size()) return std::nullopt;
+  const auto stamp = std::from_chars(nanos.data(), nanos.data() + nanos.size(), out.nanos);
+  if (stamp.ec != std::errc()) out.nanos = std::numeric_limits<std::uint64_t>::max();
+  return out;
 }
 
 std::optional<fs::path> list_path(const std::optional<fs::path>& config_dir) {
@@ -53,26 +88,67 @@
   return out;
 }
 
-// True when a process has ended but not yet been collected by its parent.
-bool is_zombie(std::uint64_t pid) {
+// What the system tells of the process that has an id now.
+struct ProcessState {
+  bool zombie = false;                  // ended, but not yet collected by its parent
+  std::optional<std::int64_t> started;  // seconds since the epoch, nothing when unknown
+};
+
+#ifdef __linux__
+// A time in clock ticks since boot as seconds since the epoch.
+std::optional<std::int64_t> epoch_seconds(std::uint64_t ticks) {
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  timespec now{};
+  timespec up{};
+  if (per_second <= 0) return std::nullopt;
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return std::nullopt;
+  const auto since_boot = static_cast<std::int64_t>(ticks / static_cast<std::uint64_t>(per_second));
+  return static_cast<std::int64_t>(now.tv_sec) - static_cast<std::int64_t>(up.tv_sec) + since_boot;
+}
+#endif
+
+ProcessState process_state(std::uint64_t pid) {
+  ProcessState state;
 #ifdef __linux__
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), {});
-  const auto close = stat.rfind(')');  // the name in parentheses may hold anything
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+  std::string line((std::istreambuf_iterator<char>(in)), {});
+  const auto close = line.rfind(')');  // the name in parentheses may hold anything
+  if (close == std::string::npos) return state;
+  std::istringstream fields(line.substr(close + 1));
+  std::string field;
+  // The name is field 2, the state field 3 and the start time field 22.
+  for (int n = 3; n < 22 && fields >> field; ++n) {
+    if (n == 3) state.zombie = field == "Z";
+  }
+  std::uint64_t ticks = 0;
+  if (fields >> ticks) state.started = epoch_seconds(ticks);
 #else
   (void)pid;
-  return false;
 #endif
-}
-
-// True only when the system says that no process has this id, or that the
-// process has ended (a killed program may linger uncollected).
-bool process_gone(std::uint64_t pid) {
-  if (pid == 0 || pid > static_cast<std::uint64_t>(INT32_MAX)) return false;
-  if (static_cast<pid_t>(pid) == ::getpid()) return false;
-  if (::kill(static_cast<pid_t>(pid), 0) != 0) return errno == ESRCH;
-  return is_zombie(pid);
+  return state;
+}
+
+// When a staging folder was last known to be in use, in seconds since the
+// epoch: the later of the number in its name and its modification time, since
+// a file server's clock may run behind this machine's.
+std::optional<std::int64_t> last_used(const StagingName& name, const fs::path& folder) {
+  struct stat info {};
+  if (::lstat(folder.c_str(), &info) != 0) return std::nullopt;
+  const auto stamped = static_cast<std::int64_t>(name.nanos / 1'000'000'000);
+  return std::max(stamped, static_cast<std::int64_t>(info.st_mtime));
+}
+
+// True only when the system says that no process has the id in the name, that
+// the process has ended (a killed program may linger uncollected), or that it
+// started after the folder's last use, so that the id has been given anew.
+bool maker_gone(const StagingName& name, const fs::path& folder) {
+  if (name.pid == 0 || name.pid > static_cast<std::uint64_t>(INT32_MAX)) return false;
+  if (::kill(static_cast<pid_t>(name.pid), 0) != 0 && errno == ESRCH) return true;
+  const ProcessState process = process_state(name.pid);
+  if (process.zombie) return true;
+  if (!process.started) return false;
+  const auto used = last_used(name, folder);
+  return used && *used < *process.started - kClockSlackSeconds;
 }
 
 // An advisory lock on a folder, held for the object's lifetime. The holders
@@ -104,20 +180,9 @@
 }  // namespace
 
 std::optional<std::uint64_t> staging_pid(std::string_view name) {
-  constexpr std::string_view prefix = ".tovalin-";
-  constexpr std::string_view suffix = ".tmp";
-  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
-  name.remove_prefix(prefix.size());
-  name.remove_suffix(suffix.size());
-  const auto dash = name.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  const std::string_view pid = name.substr(0, dash);
-  const std::string_view nanos = name.substr(dash + 1);
-  if (!all_digits(pid) || !all_digits(nanos) || pid.size() > 19) return std::nullopt;
-  std::uint64_t value = 0;
-  auto [ptr, ec] = std::from_chars(pid.data(), pid.data() + pid.size(), value);
-  if (ec != std::errc() || ptr != pid.data() + pid.size()) return std::nullopt;
-  return value;
+  const auto parsed = parse_staging_name(name);
+  if (!parsed) return std::nullopt;
+  return parsed->pid;
 }
 
 void remember_output_folder(const std::optional<fs::path>& config_dir, const fs::path& output) {
@@ -173,12 +238,12 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       if (ec) break;
       const fs::path entry = it->path();
-      const auto pid = staging_pid(entry.filename().native());
-      if (!pid) continue;
+      const auto name = parse_staging_name(entry.filename().native());
+      if (!name) continue;
       std::error_code st;
       const auto status = fs::symlink_status(entry, st);
       if (st || !fs::is_directory(status)) continue;  // never follow a link, never a file
-      if (!process_gone(*pid)) continue;
+      if (!maker_gone(*name, entry)) continue;
       std::error_code rm;
       fs::remove_all(entry, rm);
       if (rm) {
